MusicalTransport has no sensible position when its tempo or sample rate cannot be used. A sample rate of 0 makes the beat infinite or NaN, a non-finite tempo does the same, and a negative rate runs the clock backwards. Rebasing such a transport stores the bad beat as its anchor, so even a good new rate cannot bring it back. In these cases the transport should stand at its anchor beat, and a later rebase to a usable rate should carry on from there. Frame counting and the results for ordinary tempos and rates must stay the same.

The beat position is the anchor beat plus the frames counted since the anchor, multiplied by tempo and divided by 60 times the sample rate. current_beat computes this directly, and advance repeats the same expression when the frame count would overflow. Neither place checks that the quotient means anything, so a bad rate or tempo goes straight into the position. The render loop publishes current_beat as telemetry, so a NaN there would also reach whatever reads that value.

The lasting damage happens in rebased_to. It assigns current_beat() to the new anchor and only then stores the new rate. If the old rate is 0, the new anchor is already infinite or NaN, and adding finite beats to it later never makes it finite again. A transport that is set up before its real rate is known could therefore stay broken after the rate arrives. The overflow branch of advance can spoil beat_position in the same way, although a 128-bit count makes that very rare.

Take beat_position 4, tempo 120, 24000 counted frames and a sample rate of 0. At present the division gives 24000 * 120 / 0, which is infinity, and with zero frames it gives 0 / 0, which is NaN. Rebasing to 48000 then keeps that value as the anchor. With the new behaviour both cases read as beat 4, and the rebased transport starts at beat 4 with zero frames. Another 24000 frames at 48000 Hz take it to beat 5.

A sample rate of -48000 is a different fault, because the result is finite. With the same 24000 frames the position today is 3, one beat before the anchor. No device runs at a negative rate, so I treat that like a rate of 0 and the position becomes 4. A negative tempo is left alone: it is finite, the formula gives a well-defined answer for it, and nothing here says that it is invalid.

I want one rule for both places that do this arithmetic, so the conversion goes into a file-local function that takes the transport and returns the beats since the anchor. It first requires the rate to be greater than zero, written so that NaN fails the test too. It then computes the quotient and returns 0 if the result is not finite. Checking the result catches a NaN or infinite tempo, and also a positive rate so tiny that the quotient overflows, which a check of the inputs alone would miss. An infinite rate with a finite tempo already gives zero beats today and still does.

I considered having rebased_to reject an unusable rate and keep the old one. That would hide from the caller that its rate was not taken, and frames would go on being converted at a rate the caller had just replaced. Storing the rate as given is simpler. The position is folded into the anchor first, so the transport simply stands at that beat until it gets a usable rate. I also leave the frame count running in advance, since other code may read it as a count of frames rather than as musical time.

That choice has one consequence. If somebody writes a good rate or tempo directly into the fields after a bad one, the frames counted meanwhile become beats at once. Going through rebased_to avoids this for the rate, because it zeroes the count. Code that changes the tempo probably has to move the anchor itself already, since the whole count is always converted at the current tempo, but that is worth checking.

For ordinary values the order of operations stays as it is: frames times tempo, divided by 60 times the rate, then added to the anchor, so the results should be identical. Tests should pin down rate 0 with and without counted frames, a negative rate, and NaN and infinite tempos. They should also rebase from rate 0 to 48000 and check that the clock resumes from the anchor. One more case should start with the largest frame count at rate 0, advance by 1, and expect an unchanged beat_position and a count of 1.

@@ -2,7 +2,8 @@
  * Typed reads of raw instrument records, a musical clock, and the clean-up of note values. A
  * modular payload opens with a 32-bit message kind, and only the right kind lets the four floats
  * behind it be read. The clock keeps an anchor beat and a frame count, and works the position out
- * on demand.
+ * on demand. While its tempo or sample rate is unusable, the clock stands at the anchor beat, so
+ * that the position stays a number and a later rebase can carry on from it.
  */
 #include "synth_core/voices/records/instrument_records.hpp"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace synth_core::instrument {
+
+namespace {
+
+// The beats that the frames counted since the anchor add to the anchor beat. A sample rate that
+// is not above zero, or a quotient that is not finite, gives 0: the clock then stands at its
+// anchor.
+double beats_since_anchor(const MusicalTransport& transport) noexcept {
+    // Written as a negation so that a NaN rate is caught too. A negative rate would give a finite
+    // result, but run the clock backwards.
+    if (!(transport.sample_rate > 0.0)) {
+        return 0.0;
+    }
+    // At tempo 120 and 48000 Hz, 24000 frames add 24000 * 120 / (60 * 48000) = 1 beat.
+    const double beats = static_cast<double>(transport.frames_since_anchor) * transport.tempo /
+                         (60.0 * transport.sample_rate);
+    // A NaN or infinite tempo shows up here, and so does a rate so small that the quotient
+    // overflows.
+    return std::isfinite(beats) ? beats : 0.0;
+}
+
+} // namespace
 
 std::optional<uint32_t> InstrumentParameters::modular_message_kind() const noexcept {
     if (kind != static_cast<uint32_t>(InstrumentKind::Modular)) {
@@ -33,8 +55,7 @@
 }
 
 double MusicalTransport::current_beat() const noexcept {
-    // At tempo 120 and 48000 Hz, 24000 frames add 24000 * 120 / (60 * 48000) = 1 beat.
-    return beat_position + static_cast<double>(frames_since_anchor) * tempo / (60.0 * sample_rate);
+    return beat_position + beats_since_anchor(*this);
 }
 
 void MusicalTransport::advance(uint64_t n) noexcept {
@@ -45,7 +66,9 @@
     // When the count would overflow, the frames so far are folded into the anchor beat and
     // counting restarts at n.
     if (__builtin_add_overflow(frames_since_anchor, static_cast<Frames>(n), &sum)) {
-        beat_position += static_cast<double>(frames_since_anchor) * tempo / (60.0 * sample_rate);
+        // With an unusable tempo or rate those frames are worth no beats, and the anchor beat
+        // stays as it is.
+        beat_position += beats_since_anchor(*this);
         frames_since_anchor = n;
     } else {
         frames_since_anchor = sum;
@@ -58,6 +81,8 @@
     // is stored.
     rebased.beat_position = current_beat();
     rebased.frames_since_anchor = 0;
+    // Stored as given. If the new rate is unusable, the clock stands at the beat just anchored,
+    // and the next rebase starts from that beat.
     rebased.sample_rate = rate;
     return rebased;
 }
